Repeating a search in the icon library loses the user's place. The search runs again when the words change or while the library is being worked on, and each run deselects the selected icon, even if exactly the same icons are found. Please keep the icon selected as long as it is still found, at the same height in the list as far as the list's length allows, and without choosing it as base icon a second time. The selection should go once a different base icon is chosen. The “Nothing found” text should quote the words without surrounding spaces.

LibraryFinds::search() calls beginResetModel() and clears _finds before it looks at a single set, and it calls endResetModel() at the end. Every search is therefore a model reset, whatever it finds. A reset makes the view clear its selection model, so the selected row is gone after each call, and nothing in LibrarySearch::search() puts it back.

This matters because searches are repeated often. LibraryView calls search() with the trimmed words as the user types, and it calls it again with the plain text of the search field while the results are the current page. The second call probably follows a change of the library. In both cases the user may have an icon selected that is still among the finds, and the list forgets it.

Take a search for "arrow" that finds Arrow, Arrow Left and Arrow Right in rows 0 to 2, with row 2 selected. If the same search runs again, the present code resets the model and no row is selected, although the three rows are identical. If Arrow Down has been added in front of Arrow Right, the result is four rows and again no selection.

The first step is to collect the finds in a local vector and compare it with _finds before telling the view anything. If both hold the same icons in the same rows, there is no reason to reset. The names or pictures may still have changed, for example after an icon's picture was read again, so I store the new finds and emit dataChanged() for all rows. The selection and the scroll position then survive without further work. Two empty results need a guard, because there is no first or last row to name in the signal.

I compare icons with sameObject(), which the library's controllers already provide for IconRecord and which compares paths. IconRecord's operator== is too strict here, because it also compares the image: an icon whose picture was read again would count as a different one. The consequence is that an icon whose file gets another path is a new icon to the list and loses its selection, which I find acceptable.

I considered turning the difference between old and new finds into row insertions and removals, so that Qt would carry the selection along. That has a trap: when the current row is removed, QAbstractItemView moves the current index to a neighbouring row and can select it. Here selectionChanged() passes a selected row to _controller.choose(), so typing another letter could choose an icon that nobody clicked. A reset followed by an explicit restore is easier to reason about.

If the rows do differ, LibrarySearch::search() has to remember the selected icon beforehand. It needs a copy of the IconRecord, because at() returns a reference into the vector that is about to be replaced. After the search it looks for that icon's row and selects it. If the icon is no longer found, nothing is selected, as today.

Restoring the selection must not look like a choice by the user. selectionChanged() would call choose() again, and the base icon would be announced once more on every keystroke that leads to a restore. A QSignalBlocker on the selection model around setCurrentIndex() prevents that, since the view only learns of a selection through the model's signals. The price is that the view does not repaint for it either, so I request an update of the viewport explicitly. A flag in LibrarySearch would also work, but it would need a new member for something that lasts one statement.

Selecting the row is not enough if it ends up somewhere else on the screen. I note rowViewportPosition() of the selected row before the search and set the vertical scroll bar to the new row's sectionPosition() minus that distance. With rows of 40 pixels and an unscrolled list, Arrow Right is 80 pixels below the top. As row 3 it starts at 120, so the scroll bar is set to 40 and the row stays where it was, provided the list is long enough to scroll that far. QScrollBar limits the value to its range. That range is only right once the new rows are laid out, so executeDelayedItemsLayout() has to run first.

Keeping the selection creates one new problem. Suppose the user selects a find, leaves the search, chooses another icon in the ordinary lists and then repeats the search. The old row would still be selected although it is not the base icon, and clicking it would do nothing, because the selection would not change. Until now the reset hid this case. I therefore connect to baseIconChosen() and clear the selection when the announced path differs from the selected icon's path. This relies on choose() announcing the path of the record it is given. The signal's comment suggests so, but it still has to be checked.

The text of the empty state belongs to the same purpose. LibraryView passes trimmed words in one call and untrimmed text in the other, so for "zzz " the explanation quotes “zzz” after typing and “zzz ” after a repeated search. Quoting words.trimmed() makes both calls give “zzz”. The finds do not depend on this, because the words are split with Qt::SkipEmptyParts.

The matching of words against the names, the order of the finds and the signatures of both search() functions stay as they are. The constructor's initial empty search now compares two empty vectors and emits nothing, which is harmless because the model has no rows at that point and the empty state is still set afterwards.

Tests should select a find, repeat the same search and expect the same row to be selected with no further baseIconChosen(). A second case should add an icon in front of the selected one and expect the selection on the following row, and a third should search for words that exclude the icon and expect no selection. Another should choose a different icon through the controller and expect the selection to be cleared. For the text, a search for unknown words with a trailing space should quote them without it.

@@ -3,10 +3,16 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "library/view/BaseIconController.h"
 #include "library/view/EmptyState.h"
+#include "library/view/IconArrayController.h"
 #include "library/view/LibraryDelegates.h"
 #include "library/view/LibraryTexts.h"
 #include "library/view/Thumbnails.h"
@@ -14,13 +20,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether both have the same icons in the same rows. Their names and pictures may differ.
+bool haveSameIcons(const std::vector<LibraryFinds::Find>& former, const std::vector<LibraryFinds::Find>& present) {
+  return std::ranges::equal(former, present, [](const LibraryFinds::Find& a, const LibraryFinds::Find& b) {
+    return sameObject(a.icon, b.icon);
+  });
+}
+
+// The row in which the icon is found; -1 when it is not among the finds.
+int rowOf(const LibraryFinds& finds, const IconRecord& icon) {
+  for (int row = 0; row < finds.rowCount(); ++row) {
+    if (sameObject(finds.at(row).icon, icon)) return row;
+  }
+  return -1;
+}
+
+// The first selected row; -1 when there is none.
+int selectedRow(const QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+}  // namespace
+
 void LibraryFinds::search(BaseIconController& controller, const QString& words) {
   // Words are split on spaces, and empty parts are dropped. Each word must occur, ignoring case,
   // in at least one of the four names. For example, "red arrow" finds the icon Arrow in the set
   // Red. No words give no finds.
   const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  beginResetModel();
-  _finds.clear();
+  std::vector<Find> finds;
   // Custom sets are searched first, so their finds come before built-in ones.
   for (const bool isBuiltin : {false, true}) {
     const auto& sets =
@@ -38,10 +68,18 @@
                                      [&](const QString& each) { return each.contains(word, Qt::CaseInsensitive); });
         };
         if (!wanted.isEmpty() && std::ranges::all_of(wanted, has))
-          _finds.push_back({set, icon, name, setName, isBuiltin});
+          finds.push_back({set, icon, name, setName, isBuiltin});
       }
     }
   }
+  if (haveSameIcons(_finds, finds)) {
+    // Only what the rows show can have changed. Without a reset, views keep their selection and position.
+    _finds = std::move(finds);
+    if (!_finds.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    return;
+  }
+  beginResetModel();
+  _finds = std::move(finds);
   endResetModel();
 }
 
@@ -93,6 +131,13 @@
     Q_EMIT shown(find);
   };
   connect(this, &QAbstractItemView::activated, this, show);
+  // The selection outlasts a search, but not the choice of another base icon: a click on the row
+  // must then be able to choose its icon again.
+  connect(&controller, &BaseIconController::baseIconChosen, this,
+          [this](const std::optional<Image>&, const std::filesystem::path& path) {
+            const int row = selectedRow(*this);
+            if (row >= 0 && _finds->at(row).icon.path != path) clearSelection();
+          });
   // The starting empty search leaves the list empty with the empty state showing.
   search({});
 }
@@ -104,16 +149,40 @@
 }
 
 void LibrarySearch::search(const QString& words) {
+  // A reset of the finds clears the selection, so the selected icon and its distance from the top
+  // of the viewport are noted before.
+  std::optional<IconRecord> selected;
+  int top = 0;
+  if (const int former = selectedRow(*this); former >= 0) {
+    selected = _finds->at(former).icon;
+    top = rowViewportPosition(former);
+  }
   _finds->search(_controller, words);
+  // Without a reset the row is still selected, and there is nothing to restore.
+  const int row = selected && selectedRow(*this) < 0 ? rowOf(*_finds, *selected) : -1;
+  if (row >= 0) {
+    {
+      // The icon has been chosen already. With the signals blocked it is not chosen again.
+      const QSignalBlocker blocker(selectionModel());
+      selectionModel()->setCurrentIndex(_finds->index(row),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The scroll bar has its new range only after the layout.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(verticalHeader()->sectionPosition(row) - top);
+    viewport()->update();
+  }
   // Empty words also show this text, with nothing between the quotes.
-  _emptyState->setTexts(tr("Nothing found"), tr("No icon and no set is called “%1”.").arg(words), tr("Clear Search"));
+  _emptyState->setTexts(tr("Nothing found"), tr("No icon and no set is called “%1”.").arg(words.trimmed()),
+                        tr("Clear Search"));
   _emptyState->setGeometry(viewport()->rect());
   _emptyState->setVisible(_finds->rowCount() == 0);
 }
 
 void LibrarySearch::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
   HVTableView::selectionChanged(selected, deselected);
-  // Single selection leaves at most one row to pass to the controller.
+  // Single selection leaves at most one row to pass to the controller. A selection that search()
+  // restores does not come here.
   if (!selected.isEmpty()) _controller.choose(_finds->at(selected.indexes().front().row()).icon);
 }
 
